The "$index" position test repeats the same bookkeeping by hand: it clears the recorded picks, presses, then reads the record back. The copies part does this once for three presses, so a wrong position there does not show which copy's press caused it. Checking what one press delivers to Pick should be a single step, used for the bound lists and the copies alike, with the same positions expected.

Pick appends to the behaviour's picked vector, so a comparison only means something if the vector is emptied before the press. The test does that by hand in two places and in two ways. The loop over the named buttons clears picked, presses and compares for every case. The part about the container's copies clears picked once, presses the copies 2, 0 and 1, and compares the accumulated vector with {2, 0, 1} at the end. Clearing the record is easy to forget when someone adds another press, and the leftover values would then make a correct press look wrong.

The accumulated comparison also gives a weaker failure. Suppose the press on copy 0 delivers nothing. Today picked ends as {2, 1}, and the reader has to work out from the missing element which press went wrong. If each press is compared alone, copies 2 and 1 still match, and copy 0 fails with an empty vector against {0}, under a trace that names copy 0. For a press that works, nothing changes: MapC gives {2} against an expected 2 both before and after.

I put the sequence into a fixture member, PickedBy, which takes the button, clears picked, presses through fixture.loop and returns a copy of the record. It belongs in the fixture because it needs both Screen() and the loop. It takes an engine::Button& and not a name, because the copies are all made from one template: their buttons share the name EntryButton, and a search from the root would always find the first. The named cases pass Button(c.button), and the copies pass the button found inside the child at the given place. Letting the helper accept a whole list of buttons would keep the accumulated vector, and with it the unclear failure, so one button per call is the better shape.

It returns the vector and not a single int. A press that never reaches Pick then shows as an empty vector, and a handler that runs twice shows as two elements; an int would hide the second case and need an invented value for the first. Start returns the same GameLoop that fixture.loop owns, so pressing through the fixture is the same press that the test makes through its local reference. MapB keeps its direct press, because it calls Name and its result lands in named, which PickedBy does not cover.

The expectations must stay as strict as they are. The expected value for a copy is its own place among the children, so the loop variable serves as both the child to press and the number to expect. The order 2, 0, 1 has to stay, since pressing in order would let a plain count of presses pass as the position. The comment that says so remains true, and the failure texts stay with their checks.

@@ -43,6 +43,14 @@
     // as the result is dereferenced at once.
     engine::Button& Button(const std::string& name) {
         return *fixture.loop->CurrentScene()->Root().FindAs<engine::Button>(name);
+    }
+
+    // Presses the button and returns what this press alone delivered to Pick: the record of earlier
+    // presses is cleared first. Empty when the press did not reach Pick.
+    std::vector<int> PickedBy(engine::Button& button) {
+        Screen().picked.clear();
+        fixture.loop->Press(button);
+        return Screen().picked;
     }
 
     enginetest::LoopFixture fixture;
@@ -97,10 +105,8 @@
     };
     for (const Case& c : {Case{"MapA", 0}, Case{"MapC", 2}, Case{"RowButton1", 1}, Case{"RowButton0", 0}}) {
         SCOPED_TRACE(c.button);
-        // Cleared for each case so that the comparison covers this press alone.
-        Screen().picked.clear();
-        loop.Press(Button(c.button));
-        EXPECT_EQ(Screen().picked, std::vector<int>{c.expected}) << "the list order, not the layout order";
+        EXPECT_EQ(PickedBy(Button(c.button)), std::vector<int>{c.expected})
+            << "the list order, not the layout order";
     }
     // MapB is second in the list, and because Name takes a text, the position 1 arrives as "1".
     loop.Press(Button("MapB"));
@@ -109,12 +115,14 @@
     auto* list = loop.CurrentScene()->Root().FindAs<engine::Container>("List");
     for (int i = 0; i < 3; ++i)
         list->AddCopy();
-    Screen().picked.clear();
     // Pressed out of order, so a simple count of presses would give 0, 1, 2 and not the expected
     // 2, 0, 1.
-    for (int copy : {2, 0, 1})
-        loop.Press(*list->Children()[copy]->FindAs<engine::Button>("EntryButton"));
-    EXPECT_EQ(Screen().picked, (std::vector<int>{2, 0, 1})) << "each copy presses with its own position";
+    for (int copy : {2, 0, 1}) {
+        SCOPED_TRACE(copy);
+        EXPECT_EQ(PickedBy(*list->Children()[copy]->FindAs<engine::Button>("EntryButton")),
+                  std::vector<int>{copy})
+            << "each copy presses with its own position";
+    }
 }
 
 TEST_F(PressIndexTest, AnIndexThatMeansNothingFailsWithTheFileAndTheButton) {
